A run of player_loader can cover less than the tree and still look complete. A file or directory that cannot be read is dropped without a word, a file whose read stops short gets the same result as a file that is no module, and a thread that fails to start or results that cannot be written go unnoticed. As a yardstick for the scan, such a run misleads. Name these failures on stderr, give a half-read file no result line, and exit with status 1 after any of them. Files over 64 MiB are still passed over silently.

The program is a yardstick: its output and its running time are only worth comparing with the scan if it did the whole job. At present several failures shrink the job without leaving a trace. In play, a failed open returns at once, and a failed fstat shares a branch with the 64 MiB limit, so an error and a deliberate omission look the same. main then ends with a plain return 0 whatever happened before.

The read loop has a subtler problem. It stops when read returns 0 or an error, and the only later check is have == size in the condition before the probe. When that check fails, seconds keeps its initial -1, which is also what a file rejected by the probe ends with. Suppose a file has 4,096 bytes and read fails after 2,048. Today have is 2048, the probe is skipped and the file counts as "not a module", although nobody looked at its contents. A failed malloc ends up in the same place, because read cannot store into a null buffer and have stays 0.

The listing step loses entries too. The callback listed returns 0 for every type other than FTW_F, and that includes FTW_DNR, a directory that cannot be read, and FTW_NS, an entry whose stat failed. A whole subtree can vanish this way while nftw carries on. I want those two types reported and the others left alone: an ordinary directory is no failure, and a symbolic link, which FTW_PHYS does not follow, is passed over on purpose.

One small helper, miss, can serve all these places. It prints what could not be done and the path to stderr, and sets a static failed flag. The workers call it concurrently, so it takes the existing lock around both the message and the flag. The callers in play do not hold the lock at that point, so it cannot deadlock there. main reads the flag after joining the threads, when nobody else can write it.

I prefer recording the failure and going on to stopping at the first one. One unreadable file in a large tree should not throw away the remaining results, and the exit status is enough to tell a script that the comparison is incomplete. Printing a special length on stdout would be the other option, but it would put a second marker beside -1 in output that is probably compared with the scan's, so stderr is the better channel. For the same reason a file that was only partly read gets no result at all: in the 4,096-byte example the new code prints "player_loader: cannot read" with the path, frees the buffer and returns.

Once a short read returns early, have equals size for everything that reaches the probe. The have == size test there becomes redundant, and probed can be computed from size directly. An empty file still goes through, because 0 < 0 is false; it is handed to the probe with a length of 0, as now. The size limit needs its own branch after fstat, so that an oversized file closes its descriptor and returns without a message.

The path copy needs care as well. If strdup fails, the list holds a null pointer; today open would simply fail on it, but with the new reporting that null would reach a %s. Running out of memory while growing the list already ends in exit(1), so a failed copy should do the same.

Thread creation is the remaining fault in main. The result of pthread_create is ignored, and pthread_join then runs over all cores entries. With 8 cores and a failure on the fifth call, the fifth entry of threads has no defined value and joining it is undefined behaviour. Counting the threads that started, stopping at the first failure and joining only those fixes this. The 4 threads that run still work through the whole list, but the timing no longer describes 8 cores, so the run prints "only 4 of 8 threads started" and exits with 1. The results themselves can also be lost if stdout is a full disk, since buffered output may fail only at the final flush. main therefore calls fflush and checks ferror before it returns.

A test should use a tree with one readable module and one file without read permission, run as an ordinary user. Today that gives status 0 and no mention of the second file; afterwards the module's line is unchanged, stderr says "player_loader: cannot open" with the path, and the status is 1. A directory without read permission should give "cannot read" and status 1. A fully readable tree must still exit with 0, also when it contains a file over 64 MiB, and stderr should carry no message from miss in that case. A file deleted between listing and opening now counts as a failure too, which is right, because the run did not measure it.

@@ -2,7 +2,9 @@
  * to libopenmpt as the scan does, on as many threads as the machine has cores. Each thread takes
  * the next file of the list that nftw made, reads it whole, lets the library's probe look at its
  * first 1,084 bytes, loads it without decoding its samples where the probe takes it for a module,
- * and prints its path and its first song's length; files larger than 64 MiB are passed over.
+ * and prints its path and its first song's length; files larger than 64 MiB are passed over. What
+ * cannot be listed or read whole is named on stderr; that, a thread that does not start and
+ * results that cannot be written make the exit status 1.
  *   player_loader TREE */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
@@ -18,41 +20,72 @@
 static char **paths;
 static size_t count, capacity, next;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static int failed;
+
+/* Names a part of the tree that the run leaves out, and makes the run a failed one. */
+static void miss(const char *what, const char *path) {
+    pthread_mutex_lock(&lock);
+    fprintf(stderr, "player_loader: cannot %s %s\n", what, path);
+    failed = 1;
+    pthread_mutex_unlock(&lock);
+}
 
 static int listed(const char *path, const struct stat *status, int type, struct FTW *where) {
     (void)status;
     (void)where;
+    if (type == FTW_DNR) miss("read", path);
+    if (type == FTW_NS) miss("stat", path);
     if (type != FTW_F) return 0;
     if (count == capacity) {
         capacity = capacity ? capacity * 2 : 1024;
         paths = realloc(paths, capacity * sizeof *paths);
         if (!paths) exit(1);
     }
-    paths[count++] = strdup(path);
+    paths[count] = strdup(path);
+    if (!paths[count]) exit(1);
+    ++count;
     return 0;
 }
 
 static void play(const char *path) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        miss("open", path);
+        return;
+    }
     struct stat status;
-    if (fstat(fd, &status) != 0 || status.st_size > 64 << 20) {
+    if (fstat(fd, &status) != 0) {
+        miss("stat", path);
+        close(fd);
+        return;
+    }
+    if (status.st_size > 64 << 20) {
         close(fd);
         return;
     }
     size_t size = (size_t)status.st_size, have = 0;
     unsigned char *bytes = malloc(size ? size : 1);
+    if (!bytes) {
+        miss("allocate memory for", path);
+        close(fd);
+        return;
+    }
     for (ssize_t got; have < size && (got = read(fd, bytes + have, size - have)) > 0;) have += (size_t)got;
     close(fd);
+    if (have < size) {
+        miss("read", path);
+        free(bytes);
+        return;
+    }
     int error = 0;
     const char *message = NULL;
     static const openmpt_module_initial_ctl ctls[] = {
         {"load.skip_samples", "1"}, {"load.skip_plugins", "1"}, {NULL, NULL}};
     double seconds = -1;
-    size_t probed = have < 1084 ? have : 1084;
-    if (have == size && openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes, probed, size,
-                                                  openmpt_log_func_silent, NULL, openmpt_error_func_ignore, NULL,
-                                                  &error, &message) != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) {
+    size_t probed = size < 1084 ? size : 1084;
+    if (openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes, probed, size,
+                                  openmpt_log_func_silent, NULL, openmpt_error_func_ignore, NULL,
+                                  &error, &message) != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) {
         openmpt_module *module = openmpt_module_create_from_memory2(
             bytes, size, openmpt_log_func_silent, NULL, openmpt_error_func_ignore, NULL, &error, &message, ctls);
         if (module) {
@@ -83,7 +116,16 @@
     if (cores < 1) cores = 1;
     pthread_t threads[256];
     if (cores > 256) cores = 256;
-    for (long i = 0; i < cores; ++i) pthread_create(&threads[i], NULL, worker, NULL);
-    for (long i = 0; i < cores; ++i) pthread_join(threads[i], NULL);
-    return 0;
+    long started = 0;
+    while (started < cores && pthread_create(&threads[started], NULL, worker, NULL) == 0) ++started;
+    for (long i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+    if (started < cores) {
+        fprintf(stderr, "player_loader: only %ld of %ld threads started\n", started, cores);
+        failed = 1;
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "player_loader: cannot write the results\n");
+        failed = 1;
+    }
+    return failed;
 }
